When one state both changes messages already in the thread and makes the typing bubble appear or disappear, the thread model announces the bubble while the message rows still hold their old messages and flags. A receiver of that signal therefore reads outdated rows. The bubble's arrival or departure should be announced after those message rows are up to date and their own changes have been announced.

`changeRows` handles the typing row first. If the row was there and is no longer wanted, `removeRows` takes it out. If it is wanted and missing, it is pushed between `beginInsertRows` and `endInsertRows`. Both paths emit model signals at once, yet the loop that walks `messages` and updates each `ThreadRow` only starts afterwards. The comment above `signalChangedRuns` promises that no receiver sees a half-updated list, but that holds only for `dataChanged`. A slot connected to `rowsInserted` or `rowsRemoved` that reads `row()` gets the previous message and flags. `messagesChanged()` is probably affected too, since I expect the loop to set its flag when a message's content differs.

Take two messages and a typing row, so three rows, and a state in which the second message's content goes from "hello" to "hello!" while the typing stops. At present `rowsRemoved` for row 2 comes first, and a receiver that reads row 1 during it still finds "hello"; `dataChanged` for row 1 follows. With the new order the loop updates row 1, `dataChanged` goes out for it, and only then is row 2 removed, so the same receiver finds "hello!". The opposite case, two messages and someone who starts typing, works alike: the insertion at row 2 is announced after row 1 has been updated and announced.

The simplest alternative is to move the typing step after the loop but keep it before `signalChangedRuns`. The rows would then be current, but a view reacting to the insertion or removal would be looking at message rows whose changes it has not been told about, and anything it caches per row could disagree with the model. Announcing the changed rows first keeps every signal in this function in step with the rows as they stand. It is also safe for the indexes, because the typing row is always last: its coming or going shifts no message row.

The `changed` vector is now sized before the typing row comes or goes. If a typing row is already present, it has the last flag. If that row is about to leave, its flag stays false and the removal alone announces it. If a typing row is about to arrive, it has no flag, and its insertion announces it. The text comparison must therefore test `typed` as well as `typing`; otherwise a typing row still to be inserted would be compared with the last message row, or with `back()` of an empty vector. With that condition in place, `typing.reset()` has no purpose, since the comparison and the insertion exclude each other. A changed typing text still shares one `signalChangedRuns` call with the message rows.

A test should connect to `rowsInserted` and `rowsRemoved`, apply a state that edits a kept message while the typing row comes or goes, and check inside the slot that `row()` already holds the new message. It should also pin that `dataChanged` arrives first, because receivers can notice that order. Inserting or removing message rows is not this function's work, so the signals for those stay as they are.

@@ -221,19 +221,8 @@
     // The message rows already match the state's messages in number here, so one more row can only
     // be the typing row.
     const bool typed = messageRows() < int(rows_.size());
-    if (typed && !typing)
-        removeRows(int(rows_.size()) - 1, 1);
-    if (!typed && typing) {
-        const int at = int(rows_.size());
-        beginInsertRows({}, at, at);
-        rows_.push_back(std::move(*typing));
-        endInsertRows();
-        // Its value has been moved into the rows; emptied, it is skipped by the comparison at the
-        // end.
-        typing.reset();
-    }
-    // Sized after the typing row has come or gone, so each flag matches a final row. A typing row
-    // just inserted stays unmarked, its insertion having announced it.
+    // A typing row that is there already has the last flag. One that comes or goes is never marked:
+    // its insertion or removal, after the message rows are done, announces it.
     std::vector<bool> changed(rows_.size(), false);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         ThreadRow& row = rows_[i];
@@ -259,13 +248,23 @@
             changed[i] = true;
         }
     }
-    // A typing value left here means the row was there before, so the last row is the typing row.
-    if (typing && rows_.back().typingText != typing->typingText) {
+    // Only a typing row that was there before is compared; it is the last row.
+    if (typed && typing && rows_.back().typingText != typing->typingText) {
         rows_.back() = std::move(*typing);
         changed.back() = true;
     }
-    // Announced once all rows are updated, so no receiver sees a half-updated list.
+    // Announced once all kept rows are updated, so no receiver sees a half-updated list.
     signalChangedRuns(changed);
+    // The typing row comes or goes last, so a receiver of its signal finds the message rows up to
+    // date and already announced. Being the last row, it shifts none of them.
+    if (typed && !typing)
+        removeRows(int(rows_.size()) - 1, 1);
+    if (!typed && typing) {
+        const int at = int(rows_.size());
+        beginInsertRows({}, at, at);
+        rows_.push_back(std::move(*typing));
+        endInsertRows();
+    }
 }
 
 int ThreadModel::rowCount(const QModelIndex& parent) const {
